The stop walk's test searches a file snapshot for known content in two hand-written ways, and the test for known content also compares the same-named file separately, although the search already covers it. Express the search once, so both checks read plainly and accept exactly what they accept today.

Two checks in the walk ask the same question: does some file of a snapshot hold exactly this content? The `fixed` lambda asks it of `before`, to decide whether a file of `reference` has content that is known in advance. The secret-key check asks it of `seen`, limited to the folder where the key lay. One is a loop with early returns and the other is an inline `std::any_of` inside `EXPECT_TRUE`, so the common rule is hard to see.

`fixed` also does redundant work. It first looks up `name` in `before` and compares that file's content with `reference.at(name)`, then loops over every file of `before` with the same comparison. The loop visits the same-named file too, so the first step can never change the answer. Suppose `before` holds `crt/a` with X and `self.crt` with Y. If `reference` has `crt/a` with X, the lookup answers true today, and the search alone also answers true. A new `crt/b` with Y is true through the loop both ways, and a new key with content N is false both ways.

I put the question in a small helper, `Holds`, with an optional folder prefix that defaults to empty, which every name starts with. A separate helper for each check would keep the duplication, and dropping only the redundant lookup would leave the two searches apart. With the lambda gone from the secret-key loop, its `entry.first` and `entry.second` aliases can become a structured binding, as in the loop just after it.

The folder rule has to stay strict. A key K from `sec/1.sec` that is now at `sec/1.old` passes before and after, while K found only under `inbox/` still fails. For a file at the top level, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so any location counts, as it does now. The message streamed into the failed check is unchanged, and the walk itself exercises both uses, so no new case is needed.

@@ -72,6 +72,14 @@
   for (const std::string& name : Names(expected))
     if (fixed(name) && seen.at(name) != expected.at(name)) return false;
   return true;
+}
+
+// Whether some file whose name starts with `folder` (any file, when it is empty) has exactly
+// `content`.
+bool Holds(const Files& files, const std::string& content, const std::string& folder = {}) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.second == content && file.first.starts_with(folder);
+  });
 }
 
 class StopWalkTest : public ::testing::Test {
@@ -183,13 +191,7 @@
       figures << " " << layer << " " << points;
       // Content a run always writes the same way: files the operation leaves as they were, and
       // certificates moved or copied (a new key and the random state differ from run to run).
-      auto fixed = [&](const std::string& name) {
-        const auto was = before.find(name);
-        if (was != before.end() && was->second == reference.at(name)) return true;
-        for (const auto& [other, content] : before)
-          if (content == reference.at(name)) return true;
-        return false;
-      };
+      auto fixed = [&](const std::string& name) { return Holds(before, reference.at(name)); };
 
       for (std::uint64_t n = 1; n <= points; n += stride) {
         ++walked;
@@ -230,15 +232,10 @@
             << where << ": neither the old nor the new files";
 
         // (c) Secret keys: none lost, none in clear outside the secret directories.
-        for (const auto& entry : before) {
-          const std::string& file = entry.first;
-          const std::string& content = entry.second;
+        for (const auto& [file, content] : before) {
           if (!IsSecretKey(content)) continue;
           const std::string folder = file.substr(0, file.rfind('/') + 1);
-          EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                  [&](const auto& kept) {
-                                    return kept.second == content && kept.first.starts_with(folder);
-                                  }))
+          EXPECT_TRUE(Holds(seen, content, folder))
               << where << ": the secret key " << file << " is lost";
         }
         for (const auto& [file, content] : seen)
